Fix when the shared GL context set up for the web engine is checked and withdrawn. Today `ensureSharedGLContext()` asks Qt for the global share context before it knows that an application exists, and it takes a plain `QCoreApplication` for a GUI one. At the other end, Qt's global share context keeps pointing at our context while that context is being destroyed, and is then cleared even if it names another context by that time. The function should do nothing without a GUI application. The global should stop naming our context before its teardown begins, and another context installed there should stay.

`ensureSharedGLContext()` makes a `QOpenGLContext` owned by the application and installs it as Qt's global share context. Both ends of that job have a flaw. The guard at the start asks its questions in the wrong order, and the cleanup at the end runs too late and without checking what it clears.

The guard reads `QOpenGLContext::globalShareContext() || !qGuiApp`, so the call into Qt is evaluated first. Qt's own implementation of `globalShareContext()` asserts that `qGuiApp` is set. In a debug build of Qt, the case that `!qGuiApp` is meant to handle therefore aborts before that operand is reached. In a release build the call returns null and the second operand does its work, which makes the mistake easy to miss.

There is a second gap in the same condition. `qGuiApp` is only a `static_cast` of `QCoreApplication::instance()`, so in a process with a plain `QCoreApplication` it is non-null although no GUI application exists. The present code then goes on to construct and create a GL context with no platform integration behind it, which probably crashes. A `qobject_cast` to `QGuiApplication` answers both questions at once: it gives null for no application and null for a non-GUI one. Simply swapping the two operands would cure the assertion but leave this case.

The cleanup hangs on `QObject::destroyed`. That signal is emitted from the `QObject` destructor, which runs after the `QOpenGLContext` destructor has finished. During the whole GL teardown, including the `aboutToBeDestroyed` signal that a created context emits, the global still points at the dying object. Any code that asks for the share context at that moment gets a pointer to something half gone. The lambda also writes null without looking, so it would wipe a different context that someone had installed in the meantime.

I considered connecting to `aboutToBeDestroyed` instead, since it comes earlier. It does not suffice: Qt emits it only when the context has a platform context, and the comment above the creation says ours is kept even where no GL driver answers. In that case the signal never fires and the global would dangle. It is also emitted when a live context is destroyed and created again, which is not the end of its life. A small subclass, `SharedGLContext`, avoids both problems, because its destructor body always runs, exactly once, and before the base class starts tearing anything down.

The destructor has to compare the global with `this`, and it cannot use `QOpenGLContext::globalShareContext()` for that. The context is a child of the application, so it normally dies in the application's `QObject` destructor, when `QCoreApplication::instance()` is already null and the assertion would fire. QtGui exports `qt_gl_global_share_context()` beside the setter that is already declared here, and it returns the pointer without that check. Declaring it the same way adds one more private symbol, from the same private header as the first, so I accept it.

Two examples show the difference. With no application object, the old guard calls `globalShareContext()` and aborts in a debug Qt; the new one gets a null `application` and returns. For the cleanup, say our context is A and another context B has been installed since. When A dies, the old lambda sets the global from B to null, while the new destructor sees that B is not `this` and leaves it. If A is still installed, the global becomes null under both versions, but now before the teardown of A instead of after it.

For the normal caller nothing else moves. The web content code calls this function just before it needs the engine, with the GUI application alive, and it still gets a context with the default surface format, created and installed in the same order. An existing global share context still makes the function return early. The ownership is the same too, so the context still goes with the application. The comment about the global being cleared needs rewording, because it should now say that this happens before the teardown.

A test should pin down four things: a call with only a `QCoreApplication` returns and installs nothing; a second call with a GUI application keeps the first context; a handler on the context's `aboutToBeDestroyed` finds no global share context, where a GL driver is available; and deleting our context after another has been installed leaves that other one in place. The first needs a process of its own, since an application object is process-wide.

@@ -2,6 +2,7 @@
 
 #include "platform/AppPaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,10 +12,36 @@
 
 #include <dlfcn.h>
 
-// Exported by QtGui for the engine's start-up; its header is private.
+// Exported by QtGui for the engine's start-up; their header is private. The first is what
+// QOpenGLContext::globalShareContext() returns, without its demand that the application is alive.
+QOpenGLContext *qt_gl_global_share_context();
 void qt_gl_set_global_share_context(QOpenGLContext *context);
 
 namespace velmorant::web {
+
+namespace {
+
+// The context installed as Qt's global share context. It withdraws itself in its own destructor,
+// before QOpenGLContext's takes the GL side down: QObject::destroyed comes only after that, and
+// aboutToBeDestroyed never comes for a context that no GL driver answered.
+class SharedGLContext final : public QOpenGLContext
+{
+public:
+    explicit SharedGLContext(QGuiApplication *application)
+        : QOpenGLContext(application)
+    {
+    }
+
+    ~SharedGLContext() override
+    {
+        // Another context installed since then stays. The application is usually half gone here,
+        // so QOpenGLContext::globalShareContext() may not be asked.
+        if (qt_gl_global_share_context() == this)
+            qt_gl_set_global_share_context(nullptr);
+    }
+};
+
+} // namespace
 
 QString installedWebEngineModulePath()
 {
@@ -42,16 +69,18 @@
 
 void ensureSharedGLContext()
 {
-    if (QOpenGLContext::globalShareContext() || !qGuiApp)
+    // The application comes first: Qt asserts that there is one when asked for the global share
+    // context. qGuiApp would also be set for an application without a GUI.
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application || QOpenGLContext::globalShareContext())
         return;
     // As the engine makes its own when GL sharing is on at launch: created even where no GL driver
     // answers, since the engine asks for the context's format either way. Owned by the application,
-    // so it outlives the engine's pages; the global is cleared when it goes.
-    auto *context = new QOpenGLContext(qGuiApp);
+    // so it outlives the engine's pages; it clears the global itself before it goes.
+    auto *context = new SharedGLContext(application);
     context->setFormat(QSurfaceFormat::defaultFormat());
     context->create();
     qt_gl_set_global_share_context(context);
-    QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
 }
 
 void keepEngineDefaultsInAppFolder()
